What the album shows depends on the order in which its operations are called. The viewer hides only the model that ItemIndex names, so changing the slot first leaves two models visible. HideInventory leaves the viewer and the "nothing found" notice on. Opening an empty album keeps an old viewer on and the canvas on its old camera. Buttons of slots that are not found are never switched off.

Showing a collectable should leave just its model visible, closing the panel should close everything ShowAlbum opened, and buttons should match the found slots at start and at each opening through ShowAlbum or ShowCollectables.

The album's visible state is spread over several objects: the viewer models in Collectables, the viewer's Camera, ObjectTurnPan, InventoryPan, the NothingFound notice and the Buttons. Each operation switches some of them and trusts that the others were put right by an earlier call. That works for the exact sequence the scene binds, which for a slot's button is HideCollectables, then Collect with the slot's number, then ShowCollectables. It fails for nearly every other order.

The clearest case is the model. HideCollectables deactivates only the entry at ItemIndex, and its own comment admits that changing the index first leaves the old model visible. ShowCollectables activates the entry at ItemIndex and touches no other entry. So whether one or two models are on depends on who moved ItemIndex, and when.

Take ItemIndex 2 with its model on screen. CollectSlot<7> runs, which sets ItemIndex to 7, and then ShowCollectables runs. Under the present lines model 7 is activated and model 2 stays active, so both are in front of the viewer's camera. A later HideCollectables deactivates model 7 only, and model 2 stays on until something selects slot 2 again and hides it. With the new lines, ShowCollectables deactivates every model except number 7 and then activates number 7, and HideCollectables deactivates them all.

HideInventory has a related problem. It brings Controls back and hides InventoryPan, but it leaves the model, Camera and ObjectTurnPan to HideCollectables, so a control that calls HideInventory alone returns the player to the level with the viewer still running. It does not touch NothingFound either. If a scene places that line outside the panel, the line stays on screen after the album is closed, and the present code clears it only at the next ShowCollectables.

The branch of ShowAlbum for an empty album is the third weak point. It calls ShowInventary, shows the notice and returns before it reaches HideCollectables, so a model that is still on appears together with the notice. It also skips the lookup of the main camera, although the comment in ShowCollectables says the camera is looked up at each opening. In this branch the canvas therefore keeps whatever worldCamera it had, which may be empty or no longer the tagged one.

The buttons are the last part. Both onStart and ShowCollectables only switch them on. The header describes the panel as having a button for every slot found, yet a button that the scene leaves active for a slot not found stays active, and pressing it opens the model of something the player has never picked up. Since found already gives the answer for each slot, the buttons can follow it in both directions.

I could keep HideCollectables as it is and remember the last shown slot in a new member. That needs a change to the class declaration, and it only moves the dependency: a model that the scene itself left active would still be missed. Deriving the visible set from ItemIndex and CollectIndex needs no extra state and gives the same picture whatever happened before. The class's fields are public, so file-local functions that take the component are enough, and the registered operations keep their names and signatures.

I split the work along what belongs together. showOnlyModel handles the list of models, setViewer switches the model, Camera and ObjectTurnPan as one unit, refreshButtons matches the buttons to the found slots, and openPanel does what every opening by ShowCollectables or ShowAlbum needs: the canvas camera, the buttons, the notice and then ShowInventary. slotToView holds the choice that ShowAlbum makes today, so ItemIndex is still preferred when it is found and the lowest found slot is taken otherwise. With ItemIndex 5 not found and slots 2 and 7 found, it still answers 2.

Lists may contain the same object twice, so I compare objects in showOnlyModel and not slot numbers. If slots 3 and 4 share a model and ItemIndex is 3, a comparison by number would switch the model off for slot 4 and back on for slot 3, which deactivates and reactivates its components for nothing. For buttons I use two passes, first off for slots not found and then on for slots found, so a button shared by a found and an unfound slot ends up on, as it does today.

setViewer takes a bool and reads ItemIndex itself. Using a negative slot to mean "closed" at that level would be shorter, but ItemIndex is a scene field and could hold a negative value. Today ShowCollectables still turns on Camera and ObjectTurnPan in that case, and with the bool it continues to do so. The constant for no slot is used only to ask showOnlyModel for an empty selection and as the answer of slotToView when nothing is found.

ShowAlbum now calls HideCollectables first in both branches. For an album with something found, this keeps the present behaviour in which the model is deactivated and activated again on each ShowAlbum, in case a component on the model resets itself on activation. For an empty album it clears a leftover viewer before the notice appears. The old warning about hiding the model before moving the index is no longer true, so that comment goes.

The change to HideInventory should suit existing scenes. The close control is bound to both HideCollectables and HideInventory, and the viewer's objects can be deactivated a second time without a different result. The order of those two calls stops mattering as well. I leave ShowInventary alone, since a scene can bind it as an operation of its own, and I only note there what it does not do.

Taking a collectable marks its slot, saves, and then calls ShowCollectables, so the new button appears in the same call as before. I do not update buttons in markFound itself, because it is meant to change only the list, and its comment can say when the button follows. I also leave the world items out of refreshButtons: the item that was just taken is probably still running its own code when it calls ShowCollectables, and deactivating it from there could cut that short. takeAway therefore stays in onStart.

Tests should pin the results and not the call order. One shows slot 2, selects slot 7 without hiding, calls ShowCollectables and expects only model 7 active. One calls HideInventory alone after ShowAlbum and expects the model, Camera, ObjectTurnPan, NothingFound and InventoryPan off and Controls on. One opens an empty album with a model left active and expects the notice on, the model off and the canvas holding the camera tagged now. A last one starts with an active button on an unfound slot and expects it off, while the button of a slot holding 1 is on.

@@ -3,7 +3,8 @@
  * state, with 1 meaning found; it is filled from the store at start and written back by
  * CollectIndexSave. The same slot number selects the store key, the world item, the button and the
  * album model, so these lists must stay in the same order. ItemIndex is the slot whose model the
- * album shows or hides.
+ * album shows; the models of the other slots are kept hidden. What is visible is worked out from
+ * CollectIndex and ItemIndex at each opening, not from what an earlier call left behind.
  */
 #include "game/items/CollectablesInventory.h"
 
@@ -39,6 +40,55 @@
     if (Collider* c = item.getComponent<Collider>()) c->setEnabled(false);
 }
 
+// Stands for "no slot at all" where a slot number is expected.
+constexpr int kNoSlot = -1;
+
+// Leaves the model of `slot` as the one visible model, or none with kNoSlot. Objects are compared
+// and not slot numbers, so a model that two slots share is not switched off and on again.
+void showOnlyModel(const std::vector<ObjectRef>& models, int slot) {
+    GameObject* wanted = entry(models, slot);
+    for (const ObjectRef& ref : models)
+        if (GameObject* model = ref.get(); model && model != wanted) model->setActive(false);
+    if (wanted) wanted->setActive(true);
+}
+
+// The viewer is the model, its camera and the panel that turns it: they go on and off together.
+void setViewer(const CollectablesInventory& album, bool on) {
+    showOnlyModel(album.Collectables, on ? album.ItemIndex : kNoSlot);
+    setShown(album.Camera, on);
+    setShown(album.ObjectTurnPan, on);
+}
+
+// Matches the buttons to the slots found. Switching off comes first, so a button shared by a
+// found slot and one not found ends up on.
+void refreshButtons(const CollectablesInventory& album) {
+    for (int k = 0; k < CollectablesInventory::kSlots; ++k)
+        if (!album.found(k)) setShown(entry(album.Buttons, k), false);
+    for (int k = 0; k < CollectablesInventory::kSlots; ++k)
+        if (album.found(k)) setShown(entry(album.Buttons, k), true);
+}
+
+// Everything an opening needs apart from the viewer, with or without something to view.
+void openPanel(CollectablesInventory& album, bool nothingFound) {
+    // The camera is looked up at each opening, so the canvas gets the one that carries the tag
+    // now.
+    if (GameObject* canvasObject = album.InventCanvas.get())
+        if (Canvas* canvas = canvasObject->getComponent<Canvas>())
+            canvas->worldCamera = album.world().findWithTag(tags::MainCamera);
+    refreshButtons(album);
+    setShown(album.NothingFound, nothingFound);
+    album.ShowInventary();
+}
+
+// Prefers the slot viewed last and otherwise takes the lowest one found: with ItemIndex 5 not
+// found and slots 2 and 7 found, the answer is 2. kNoSlot while nothing is found.
+int slotToView(const CollectablesInventory& album) {
+    if (album.found(album.ItemIndex)) return album.ItemIndex;
+    for (int k = 0; k < CollectablesInventory::kSlots; ++k)
+        if (album.found(k)) return k;
+    return kNoSlot;
+}
+
 } // namespace
 
 void CollectablesInventory::onStart() {
@@ -51,11 +101,11 @@
             if (store->hasKey(keys::collectables[k])) CollectIndex[k] = store->getInt(keys::collectables[k]);
     // Has to follow the loading above, since it depends on the stored value of the map's slot.
     if (found(kMapSlot)) MineDoorOpen();
-    for (int k = 0; k < kSlots; ++k) {
-        if (!found(k)) continue;
-        if (GameObject* b = entry(Buttons, k)) b->setActive(true);
-        if (GameObject* item = entry(CollectableItems, k)) takeAway(*item);
-    }
+    // Also switches off a button that the scene left on for a slot not found.
+    refreshButtons(*this);
+    for (int k = 0; k < kSlots; ++k)
+        if (found(k))
+            if (GameObject* item = entry(CollectableItems, k)) takeAway(*item);
     ItemsCountUpdate();
 }
 
@@ -66,7 +116,8 @@
 }
 
 // Changes the list in memory only; the store and ItemCount follow when CollectIndexSave and
-// ItemsCountUpdate run.
+// ItemsCountUpdate run, and the slot's button when ShowCollectables or ShowAlbum next opens the
+// album.
 void CollectablesInventory::markFound(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     CollectIndex.resize(kSlots, 0);
@@ -93,38 +144,32 @@
 }
 
 void CollectablesInventory::ShowCollectables() {
-    // The camera is looked up at each opening, so the canvas gets the one that carries the tag
-    // now.
-    if (GameObject* canvasObject = InventCanvas.get())
-        if (Canvas* canvas = canvasObject->getComponent<Canvas>()) canvas->worldCamera = world().findWithTag(tags::MainCamera);
-    if (GameObject* model = entry(Collectables, ItemIndex)) model->setActive(true);
-    setShown(Camera, true);
-    // The notice may still be on from an earlier ShowAlbum that found nothing.
-    setShown(NothingFound, false);
-    ShowInventary();
-    setShown(ObjectTurnPan, true);
-    // Catches up with slots found since the start; buttons are only switched on here, never off.
-    for (int k = 0; k < kSlots; ++k)
-        if (found(k))
-            if (GameObject* b = entry(Buttons, k)) b->setActive(true);
+    // Catches up with slots found since the start, and clears the notice that an earlier
+    // ShowAlbum may have left on.
+    openPanel(*this, false);
+    // Replaces whatever model was on, so ItemIndex may change without HideCollectables first.
+    setViewer(*this, true);
 }
 
 void CollectablesInventory::HideCollectables() {
-    // Relies on ItemIndex still naming the model that was shown; change it first and the old model
-    // stays visible.
-    if (GameObject* model = entry(Collectables, ItemIndex)) model->setActive(false);
-    setShown(Camera, false);
-    setShown(ObjectTurnPan, false);
-}
-
+    // Hides the models of all slots, so it does not matter whether ItemIndex has moved on since
+    // one was shown.
+    setViewer(*this, false);
+}
+
+// The bare panel in place of the controls. The buttons, the notice and the canvas's camera are
+// brought up to date by ShowCollectables and ShowAlbum, not here.
 void CollectablesInventory::ShowInventary() {
     setShown(Controls, false);
     setShown(InventoryPan, true);
 }
 
-// Closes the panel and brings the controls back, but leaves the model, its camera and
-// ObjectTurnPan to HideCollectables.
+// Closes the whole album and brings the controls back. The viewer and the notice need not be
+// children of the panel, so each is switched off by itself; a close control that also calls
+// HideCollectables does no harm, in either order.
 void CollectablesInventory::HideInventory() {
+    HideCollectables();
+    setShown(NothingFound, false);
     setShown(Controls, true);
     setShown(InventoryPan, false);
 }
@@ -137,20 +182,15 @@
 }
 
 void CollectablesInventory::ShowAlbum() {
-    // Prefers the slot viewed last and otherwise takes the lowest one found: with ItemIndex 5 not
-    // found and slots 2 and 7 found, the loop stops at 2.
-    int slot = found(ItemIndex) ? ItemIndex : -1;
-    for (int k = 0; slot < 0 && k < kSlots; ++k)
-        if (found(k)) slot = k;
+    // Starts from an empty viewer in both cases: nothing may stand behind the notice, and a model
+    // that is shown again is activated afresh.
+    HideCollectables();
+    const int slot = slotToView(*this);
     // With nothing found the panel still opens, with the notice in place of a model.
-    if (slot < 0) {
-        ShowInventary();
-        setShown(NothingFound, true);
+    if (slot == kNoSlot) {
+        openPanel(*this, true);
         return;
     }
-    // The order matters: the old model is hidden while ItemIndex still points to it, then the
-    // index moves and the new model is shown.
-    HideCollectables();
     ItemIndex = slot;
     ShowCollectables();
 }
